Some characters beyond ASCII decode badly in the terminal. Typing or pasting ←, ♥, ♪ or § gives the reader a control key: ← arrives as Esc and ♪ as Enter. Curly quotes, typographic dashes, the wide and narrow Unicode spaces and the full-width forms of ASCII characters give no key, so pasted text silently loses its punctuation. Symbols whose code page 437 byte is a control code should give no key. Those quotes, dashes, spaces and full-width characters should act as the plain key they stand for, also after Esc as an Alt key. Other characters should decode as before.

For a character of 128 or above, KeyOf asks codepage::UnicodeToCp437 for a byte and wraps whatever comes back in pc_keys::Plain. If there is no byte, it returns nothing. That treats the code page as if it described the keyboard, but it describes what the screen shows. The two agree for é or ü and disagree in two groups of characters.

The first group is the picture glyphs. In code page 437 the bytes 0 to 31 and the byte 127 have glyphs on the screen, while the keyboard uses the same values for control keys. U+2190, the left arrow, has the byte 27, so KeyOf returns Plain(27), which is exactly the pair for Esc. U+266A has the byte 13 and becomes Enter, and U+2665 has the byte 3. Plain always sets the scan code to 0, so nothing above the decoder can tell a pasted symbol from a real control key. A pasted line containing an arrow could therefore act as a command.

The second group is characters the code page has no glyph for, although the user plainly means an ordinary key. Smart punctuation turns an apostrophe into U+2019, and an input method in full-width mode sends U+FF51 for q. The lookup finds no byte for either, so the key disappears without a sign. Pasting "don’t" into a prompt types "dont", and a search for that text would probably miss the passage.

Both problems come from the same lookup, so I want one helper for characters above ASCII that KeyOf calls in place of the lookup. It asks the code page first. If the byte it gets is a control byte, the answer is nothing; any other byte is returned as it is today. Only when there is no byte does it look for a plain key that the character stands for. This order matters: a character with its own printable glyph keeps its present byte, including the no-break space U+00A0, which stays 255.

I considered putting the substitutes into UnicodeToCp437, but that is the wrong place. The manuscript compiler shares that table, and a conversion there would change how book text is compiled. Refusing picture bytes there would be wrong too, because those glyphs are legitimate on the screen. What a keystroke means is the decoder's concern, so both rules belong here. I also don't want to filter every control byte at the end of KeyOf, because real control characters arrive below 128 and must still get through. They return before the new helper is reached.

For the substitutes, a small table of ranges is easier to check than a long switch. U+2018 to U+201B give the single quote, U+201C to U+201F the double quote, and U+2010 to U+2015 together with U+2212 the minus. The spaces U+2000 to U+200A, U+202F, U+205F and U+3000 give a blank. The full-width forms U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so an offset covers them. For U+FF51 the offset is 0x50, and adding 0x21 gives 0x71, the letter q. None of these results is a control byte, so the second rule cannot bring back the first problem.

Decode also calls KeyOf on the input after an Esc and passes the result to AltOf. Today Esc followed by U+FF58 gives no key, because KeyOf has nothing to pass on. With the change AltOf receives a plain x, so the pair gives the same key as Esc followed by x. I think that is right, since the user pressed Alt with that key, and the comment there should say so. The lookahead is still consumed either way. For the picture glyphs AltOf most likely has no Alt form to offer anyway, so Esc followed by an arrow symbol should stay without a key.

One loss is deliberate. § and ¶ have the bytes 21 and 20, so they stop producing a key as well. Those bytes are the same pairs as Ctrl-U and Ctrl-T, and a prompt probably doesn't accept them as text. Letting them through would require a way to mark a key as text, which PcKey doesn't have.

Tests should pin that U+2190, U+2665, U+266A, U+00A7 and U+2302 give no key, the last because its byte is 127. They should also check both ends of each range, U+FF01 and U+FF5E included, and that U+FF00 and U+FF5F still give nothing. A case for é guards the unchanged path, real Esc and Enter must still arrive as 27 and 13, and Esc followed by U+FF58 should equal Esc followed by x with usedLookahead set.

@@ -9,6 +9,29 @@
 constexpr char32_t kCtrlC = 3;
 constexpr char32_t kCtrlL = 12;
 constexpr char32_t kCtrlZ = 26;
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// Characters that stand for a plain key of the PC keyboard: what smart
+// punctuation and input methods make of the quotes, the minus and the blank.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  uint8_t key;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
 
 // The Alt form of a key as the PC keyboard gives it: the extended codes of
 // Alt with a letter, a digit, minus, equals or F1..F10, and Alt-Space as a
@@ -26,6 +49,27 @@
   }
   if (key.scanCode >= pc_keys::kF1 && key.scanCode < pc_keys::kF1 + 10) {
     return pc_keys::Extended(static_cast<uint8_t>(key.scanCode - pc_keys::kF1 + pc_keys::kAltF1));
+  }
+  return std::nullopt;
+}
+
+// Whether the keyboard means a control key by the byte. The screen shows a
+// picture for it: 13 is Enter when typed and a note when shown.
+bool IsControlByte(uint8_t byte) { return byte < 32 || byte == 127; }
+
+// The key of a character beyond ASCII: its own byte of code page 437, or the
+// plain key it stands for when the code page has no glyph for it. A picture
+// glyph gives nothing, as its byte would read as a control key.
+std::optional<PcKey> CharacterKey(char32_t c) {
+  if (const std::optional<uint8_t> byte = codepage::UnicodeToCp437(c)) {
+    if (IsControlByte(*byte)) return std::nullopt;
+    return pc_keys::Plain(*byte);
+  }
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return pc_keys::Plain(static_cast<uint8_t>(c - kFullWidthFirst + '!'));
+  }
+  for (const StandIn& standIn : kStandIns) {
+    if (c >= standIn.first && c <= standIn.last) return pc_keys::Plain(standIn.key);
   }
   return std::nullopt;
 }
@@ -51,9 +95,7 @@
       break;
   }
   if (input.value < 128) return pc_keys::Plain(static_cast<uint8_t>(input.value));
-  std::optional<uint8_t> byte = codepage::UnicodeToCp437(input.value);
-  if (!byte) return std::nullopt;
-  return pc_keys::Plain(*byte);
+  return CharacterKey(input.value);
 }
 
 DecodedInput KeyDecoder::Decode(TerminalInput input, std::optional<TerminalInput> afterEscape) const {
@@ -73,6 +115,7 @@
   }
   // Esc and whatever came with it within the Esc delay are one Alt key,
   // given as the PC gives it or not at all; only Ctrl-C keeps its break.
+  // A character that stands for a plain key makes the Alt form of that key.
   if (IsEscape(input) && afterEscape && *afterEscape != TerminalInput::Character(kCtrlC)) {
     const std::optional<PcKey> next = KeyOf(*afterEscape);
     decoded.key = next ? AltOf(*next) : std::nullopt;
